The download and upload commands always overwrite. If LOCAL_PATH already holds a different file, a download replaces it, and an upload replaces a file of the same name in FOLDER with a new version. A script that only wants to fill in missing files therefore has to compare both sides itself first.

Accept an optional word `keep` after the two arguments of either command. With it, a target file with other content stays as it is, the result says so and the exit status is 1. An upload whose folder lookup gives no clear answer should also stop. Without `keep`, nothing changes.

Both commands overwrite by design. The comment above single_file_tree says that the tool takes what both sides hold now as what the last synchronisation left, so that the named file is replaced by a download or sent as a new version by an upload. That is a sensible default for a command-line tool, but the caller has no way to opt out. In run_block_call() any argument count other than 2 gives -1, so there is no room for an option either.

Take `download 42 a.pdf`, where a.pdf exists locally and its MD5 differs from the hash that the platform gives for file 42. Today the argument count is 2, download() looks the file up, installs the tree and starts the transfer, and the tree is there precisely so that the local file gets replaced. `download 42 a.pdf keep` has three arguments today, so it returns -1 without any request. With the new behaviour, the second form looks file 42 up, sees that the local hash differs, prints `result: kept (the local file has other content)` and returns 1. The first form does what it does now.

The obvious alternative is to let the engine's own conflict check do the work, either by giving the tree a different known state or by passing true for check_versions. I decide against it. According to its header, that check renames a differing local file to a conflict copy and then refuses the download. The user who types keep wants the file left under its own name, not a second name appearing beside it. So the decision belongs in this tool, after the first lookup and before the tree is installed, and single_file_tree keeps its single meaning.

For a download the condition has three parts: keep was asked for, something exists at the local path, and its MD5 is not file->hash. If nothing exists there, the transfer goes ahead. If the hashes agree, the transfer also goes ahead, because there is nothing to lose, and the client has its own result for a local file that already has the content. An existing path that cannot be digested gives an empty MD5, which differs from any real hash, so it is kept. That is the safe side for this option.

The upload needs more care, because its first lookup can fail in ways that today do not matter. At present a missing node or a code other than API_OK simply leads to an empty hash in the tree, and the upload continues. With keep, that would treat a refused or unanswered lookup as an empty folder. The header documents 1 for a 404 and other codes for a missing reply, a 401 or a 403. So I let API_OK and the 404 code through, and anything else prints the code with `(remote folder not checked)` and returns 1.

As an example, `upload a.pdf 7 keep` with a lookup code of 10, meaning no reply, stops with `result: 10 (remote folder not checked)`. With code 1 the folder has no such file and the upload starts. With API_OK the remote hash is compared with md5_of_file() of the local file, and a difference prints `result: kept (the remote file has other content)`. The 404 value gets a named constant, since I have not checked which name apiresponse.h gives it. A missing local file whose name exists remotely also ends as kept, because its digest is empty; the status is 1 and nothing is sent.

The extra cost is one more digest of the local file, and only when keep is given and the target exists. The transfer probably hashes the file again later. I accept that in a command-line tool rather than pass digests around. The check is also made once, before the transfer starts, which fits a tool that is run by hand or from a script.

For the arguments I want one small function that both commands share. Two arguments mean false, three with the last equal to `keep` mean true, and everything else gives no value, which becomes -1 as a wrong count does today. A misspelt word such as `kep` therefore still returns -1 before any request, instead of silently overwriting. Since a value implies at least two arguments, reading arguments[1] or arguments[0] afterwards stays safe.

The exit status for a kept file is 1, because the requested content did not reach its target and a script should be able to notice that. The `result: kept` text separates it from a failure. The usage line has to show the optional word for both commands, and the two explanatory comments need a mention so that they do not claim unconditional replacement. main.cpp passes an argument vector to run_block_call(), so it probably needs no change.

A test should pin down the kept download with the local bytes untouched, the download to a free path with keep, and the upload under keep for each lookup answer: same hash, other hash, 404 and no reply. It should also check that a third word other than keep gives -1 with no request made, and that the two-argument forms still replace.

@@ -3,7 +3,9 @@
  * and hash, and the time taken. run_block_call() checks the arguments, makes the local path
  * absolute and hands over to download() or upload(). Each of these asks the platform about the
  * file first, then installs a single_file_tree as the task_trees seam, and only then starts the
- * transfer, which would otherwise lack the state that the tree describes.
+ * transfer, which would otherwise lack the state that the tree describes. With the word "keep"
+ * after the two arguments, both stop after that first question when the transfer would replace a
+ * file that has other content.
  */
 #include "block_calls.h"
 #include "platform_calls.h"
@@ -26,10 +28,31 @@
 // receives.
 constexpr int tool_task = 1;
 
+// The optional last argument of both commands.
+constexpr const char* keep_word = "keep";
+
+// The code of a lookup that the platform answered with 404: the folder holds no such file.
+constexpr int lookup_not_found = 1;
+
+// Whether "keep" follows the two required arguments; none when the count is wrong or the third
+// argument is another word.
+std::optional<bool> keep_argument(const std::vector<std::string>& arguments) {
+    if (arguments.size() == 2) return false;
+    if (arguments.size() == 3 && arguments[2] == keep_word) return true;
+    return std::nullopt;
+}
+
+// Tells that "keep" prevented the transfer. The status is 1, as the content asked for did not
+// reach its target.
+int report_kept(const std::string& target) {
+    std::cout << "result: kept (" << target << " has other content)\n";
+    return 1;
+}
+
 // The tool has no synchronisation: it takes what both sides hold now as what the last one left,
 // so that the file named on the command line is replaced (a download) or sent as a new version
-// (an upload) rather than set aside as a conflict. Its one "task" is rooted at the local file's
-// folder and at the remote folder given.
+// (an upload) rather than set aside as a conflict. "keep" is settled before the tree is built.
+// Its one "task" is rooted at the local file's folder and at the remote folder given.
 class single_file_tree : public task_trees {
 public:
     single_file_tree(std::string local_path, std::int64_t remote_folder, std::string remote_md5)
@@ -78,11 +101,15 @@
     }
 }
 
-int download(apifunctions& client, std::int64_t file_id, const std::string& local_path) {
+int download(apifunctions& client, std::int64_t file_id, const std::string& local_path, bool keep_existing) {
     auto [file, code] = client.get_file_infos(file_id, false);
     if (!file) {
         std::cout << "result: " << code << " (file not found)\n";
         return 1;
+    }
+    // Anything there that cannot be digested has an empty hash and is kept as well.
+    if (keep_existing && genericfilesystem::exists_utf8(local_path) && md5_of_file(local_path) != file->hash) {
+        return report_kept("the local file");
     }
     seam<task_trees>::install(std::make_shared<single_file_tree>(local_path, file->parent_id, file->hash));
     // Started after the lookup, so the time printed covers the transfer and not the first request.
@@ -95,10 +122,19 @@
     return result == download_done || result == download_not_needed ? 0 : 1;
 }
 
-int upload(apifunctions& client, const std::string& local_path, std::int64_t folder_id) {
+int upload(apifunctions& client, const std::string& local_path, std::int64_t folder_id, bool keep_existing) {
     // Looks for a file of the same name in the target folder. If there is one, its hash goes into
     // the tree as the known remote state; otherwise the tree gets an empty hash.
     const auto [remote, code] = client.get_file_by_path(folder_id, genericfilesystem::file_name_utf8(local_path));
+    if (keep_existing) {
+        // After any other code (no reply, access refused) the folder may hold a file that the
+        // lookup did not see.
+        if (code != API_OK && code != lookup_not_found) {
+            std::cout << "result: " << code << " (remote folder not checked)\n";
+            return 1;
+        }
+        if (remote && remote->hash != md5_of_file(local_path)) return report_kept("the remote file");
+    }
     seam<task_trees>::install(
         std::make_shared<single_file_tree>(local_path, folder_id, remote && code == API_OK ? remote->hash : ""));
     const transfer_log::stopwatch watch;
@@ -114,7 +150,9 @@
 
 }  // namespace
 
-const char* block_calls_usage() { return "      download FILE LOCAL_PATH | upload LOCAL_PATH FOLDER\n"; }
+const char* block_calls_usage() {
+    return "      download FILE LOCAL_PATH [keep] | upload LOCAL_PATH FOLDER [keep]\n";
+}
 
 // Bad arguments give -1 before any request is made. An exception thrown by the client during the
 // transfer becomes a printed refusal and status 1.
@@ -122,15 +160,17 @@
     try {
         if (call == "download") {
             const auto id = number_argument(arguments, 0);
-            if (!id || arguments.size() != 2) return -1;
-            return download(client, *id, absolute(arguments[1]));
+            const auto keep = keep_argument(arguments);
+            if (!id || !keep) return -1;
+            return download(client, *id, absolute(arguments[1]), *keep);
         }
         if (call == "upload") {
             // The number comes second here and first for a download, following the order in the
             // usage text.
             const auto folder = number_argument(arguments, 1);
-            if (!folder || arguments.size() != 2) return -1;
-            return upload(client, absolute(arguments[0]), *folder);
+            const auto keep = keep_argument(arguments);
+            if (!folder || !keep) return -1;
+            return upload(client, absolute(arguments[0]), *folder, *keep);
         }
     } catch (const tessalyexception& e) {
         std::cout << "result: refused (code " << e.code() << ") " << e.message() << "\n";
